The crash-recovery end-to-end test has two weak spots. Its index lookup answers "no row" when the query itself fails, so the check that a dead row was deleted can pass for the wrong reason. For the segment finished before the kill, it only asks that some row exists, not that the row is unchanged. It also ends at the first restart.

A failed lookup should fail the test, and rows whose files survive the crash should stay exactly as they were. The test should also cover an orderly stop and a further start, with one segment file renamed while no daemon runs.

The test kills the daemon, starts it again and then checks selected paths in the recording index. The lookup behind those checks is `RowAt`, and it folds three outcomes into one. It returns `std::nullopt` when no row has the path, when `QueryOne` fails for any other reason, and when `Scan` cannot read the row. A positive check such as `ASSERT_TRUE(orphan_row.has_value())` tolerates that, because an error still fails the test, if with a misleading message.

The negative check does not tolerate it. `EXPECT_FALSE(RowAt(db->pool(), camera, dead.string()).has_value())` is the only evidence that the row without a file was deleted. If the statement fails, `RowAt` gives `std::nullopt`, `has_value()` is false and the expectation passes, although nothing was learned about the index. I want a failed query or an unreadable row to fail the test by itself.

The second weakness is the check on `finished_path`, which asks only for `has_value()`. Suppose the row has id A before the kill and the boot scan deletes it and writes a new one with id B. The present line passes, because there is a row at that path. That would matter to API clients, since playback addresses a segment by its row id. Comparing the whole row from before the restart with the row afterwards turns this case into a failure that shows both rows.

Both points lead to reading the camera's index as a whole. I add `IndexOf`, which gives a map from path to `IndexRow`, reports a failed query with `EXPECT_TRUE` and reports an unreadable row with `ADD_FAILURE`. `RowAt` becomes a lookup in that map, so its callers keep their form and the column list exists once. With the failing statement from above, `RowAt` still returns `std::nullopt`, but the test has already recorded the database error.

The map also exposes a path that is indexed twice. `QueryOne` takes the first row of the result, so today a duplicate goes unnoticed. `IndexOf` expects each `emplace` to succeed, and a second row for the same path fails with that path in the message. A test database with one camera holds few rows, so reading all of them on each poll is cheap enough.

For the comparison I need the state while no daemon runs. The right moment is just after the test has shown that the half-written file no longer grows, and before the second daemon starts. There I take the index with `IndexOf` and the segment files with `SegmentsOnPool`, which walks the date directories and skips `_inflight`. Nothing of the daemon runs at that point, so the two snapshots belong together.

`ExpectReconciled` then states what a boot scan owes those snapshots. Each file that was there has a row, each row whose file was missing is gone, and a row that had its file is equal to what it was. The first two conditions are polled with `Eventually`, because the scan still works after the daemon reports that it listens. The equality check comes after the polling, since a surviving row should not change at all.

I considered comparing the whole index with the whole pool after the restart. That would be racy, because recording resumes and a segment can be finished on disk a moment before its row is written. Limiting the check to the paths known before the start avoids this. New segments that appear meanwhile are simply ignored.

Equality needs `operator==` on `IndexRow`, and a defaulted one covers all seven members. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a small `PrintTo`, which needs `<ostream>`. The six expectations on the salvaged row and the orphan row are the same apart from the start time and the file, so they move into `ExpectSegmentRow`. The third start needs them as well, and `SCOPED_TRACE` names the file when one of them fails.

The larger gap is that the test stops as soon as the second daemon has ended with status 0. Rows that the scan wrote itself are never put through another scan, and the start after an orderly stop is not exercised. Extending the existing test is better than writing a second one, because the interesting starting state is precisely what the first recovery leaves behind, and building that state takes a real recording and a real kill.

A third start that finds nothing to do would give no sign that its scan has run. Reading the index too early would then look like success. So I rename the orphan's file to the name of half an hour earlier while the daemon is down. That single step produces both kinds of disagreement: a file without a row under the new name, and a row without a file under the old one. With `orphan_ms` at 1700000000000, `moved_ms` is 1699998200000, and the scan must index that start and drop the row of the old path.

The new name can fall on the previous UTC date when the test runs shortly after midnight, so the target's directory is created before the rename. I also assert that the orphan's path is in the index after the stop; otherwise the deletion would prove nothing. I do not wait for the camera to be pulled again after the third start, because the subject there is the index, and the polled conditions already show that the scan has done its work.

After the third start the test pins down four more things. The moved segment has a full, correct row. The quarantined garbage still holds the same bytes. The salvaged segment still plays under the id it received after the crash, and the moved one plays under its new id, each byte for byte. The third daemon must then also end with status 0 on `SIGTERM`.

One assumption rests on the scan itself: that it leaves an existing row untouched rather than rewriting it with the same path. The test's own comment says that the rows of files that are there stay, so I take equality, including the id, as the intended meaning. An orderly stop may probably leave a last ".part" behind, which the third start would then deal with. I therefore make no claim about the total number of segments or about other names in the quarantine.

@@ -1,6 +1,7 @@
 // The whole daemon killed in the middle of recording and started again: what
 // the crash left on the pool and in the recording index is brought back into
-// agreement before recording resumes.
+// agreement before recording resumes, and a later start keeps what the first
+// one mended.
 //
 // Like the other end-to-end tests, the camera runs in a network namespace of
 // its own (the daemon refuses loopback cameras), so this test needs root.
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +85,17 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
   return fs::path(pool) / tenant / camera / date / (camera + "_" + std::to_string(ms) + "_0000000001.mp4");
+}
+
+// The finished segment files of the camera under the pool: those in its date
+// directories, not the ones still in "_inflight".
+std::set<std::string> SegmentsOnPool(const std::string& pool, const std::string& tenant, const std::string& camera) {
+  std::set<std::string> out;
+  for (const auto& day : fs::directory_iterator(fs::path(pool) / tenant / camera)) {
+    if (!day.is_directory() || day.path().filename() == "_inflight") continue;
+    for (const auto& name : NamesEndingIn(day.path(), ".mp4")) out.insert((day.path() / name).string());
+  }
+  return out;
 }
 
 // The first video stream's codec and the number of frames that decode.
@@ -119,19 +132,75 @@
   int64_t size = 0;
   std::string codec;
   std::string mode;
+  friend bool operator==(const IndexRow&, const IndexRow&) = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const IndexRow& r, std::ostream* os) {
+  *os << "{id " << r.id << ", pool " << r.pool_id << ", start " << r.start_ms << ", duration " << r.duration_ms
+      << ", size " << r.size << ", " << r.codec << ", " << r.mode << "}";
+}
+
+// The camera's index rows by path. A statement that fails, a row that cannot
+// be read and a path indexed twice each fail the test.
+std::map<std::string, IndexRow> IndexOf(platform::db::Pool& db, const std::string& camera) {
+  std::map<std::string, IndexRow> out;
+  auto rows = db.Query(Context::Background(),
+                       "SELECT path, id::text, pool_id::text, (extract(epoch FROM start_ts) * 1000)::bigint, "
+                       "duration_ms::bigint, size_bytes, codec, mode FROM recordings WHERE camera_id = $1::uuid",
+                       camera);
+  EXPECT_TRUE(rows.has_value()) << rows.error().message();
+  if (!rows) return out;
+  for (const platform::db::Row& row : *rows) {
+    std::string path;
+    IndexRow r;
+    if (auto err = row.Scan(path, r.id, r.pool_id, r.start_ms, r.duration_ms, r.size, r.codec, r.mode)) {
+      ADD_FAILURE() << err.message();
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(path, r).second) << path << " is indexed twice";
+  }
+  return out;
+}
 
 // The index row of the camera with this exact path, if any.
 std::optional<IndexRow> RowAt(platform::db::Pool& db, const std::string& camera, const std::string& path) {
-  auto row = db.QueryOne(Context::Background(),
-                         "SELECT id::text, pool_id::text, (extract(epoch FROM start_ts) * 1000)::bigint, "
-                         "duration_ms::bigint, size_bytes, codec, mode FROM recordings "
-                         "WHERE camera_id = $1::uuid AND path = $2",
-                         camera, path);
-  if (!row) return std::nullopt;
-  IndexRow r;
-  if (row->Scan(r.id, r.pool_id, r.start_ms, r.duration_ms, r.size, r.codec, r.mode)) return std::nullopt;
-  return r;
+  const std::map<std::string, IndexRow> index = IndexOf(db, camera);
+  auto it = index.find(path);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks the row that the boot scan wrote for the segment `file`.
+void ExpectSegmentRow(const IndexRow& row, const std::string& pool_id, int64_t start_ms, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(row.pool_id, pool_id);
+  EXPECT_EQ(row.start_ms, start_ms);
+  EXPECT_GT(row.duration_ms, 0);
+  EXPECT_EQ(row.size, static_cast<int64_t>(fs::file_size(file)));
+  EXPECT_EQ(row.codec, "h264");
+  EXPECT_EQ(row.mode, "continuous");
+}
+
+// Checks what a boot scan makes of the index rows `before` and the segment
+// files `files`, both taken while no daemon ran: each file gets a row, a row
+// without its file goes, and a row with its file stays exactly as it was.
+// Segments recorded since then are not looked at.
+void ExpectReconciled(platform::db::Pool& db, const std::string& camera, const std::map<std::string, IndexRow>& before,
+                      const std::set<std::string>& files) {
+  std::map<std::string, IndexRow> after;
+  EXPECT_TRUE(Eventually(60s, [&] {
+    after = IndexOf(db, camera);
+    for (const auto& [path, row] : before)
+      if (!files.contains(path) && after.contains(path)) return false;
+    return std::all_of(files.begin(), files.end(), [&](const std::string& path) { return after.contains(path); });
+  })) << "the index does not agree with the pool";
+  for (const auto& [path, row] : before) {
+    auto it = after.find(path);
+    if (files.contains(path) && it != after.end()) {
+      EXPECT_EQ(it->second, row) << path;
+    }
+  }
 }
 
 // SIGKILL while a segment is half written, then a restart on the same
@@ -140,6 +209,8 @@
 // a row gets one, and a row whose file is gone from the (present) pool is
 // deleted. The killed daemon's ffmpeg dies with it, so nothing writes the
 // ".part" while it is salvaged and the camera is recorded once afterwards.
+// An orderly stop and a third start follow, with one segment file renamed in
+// between: only that segment's row changes.
 TEST(DaemonCrash, RestartAfterKillSalvagesAndReconciles) {
   auto db = testing::NewMigratedDatabase();
   auto ns = testing::NetNamespace::Create();
@@ -241,6 +312,12 @@
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(inflight / writing)), part_size) << "the .part still grows";
   EXPECT_EQ(MTimeMillis(inflight / writing), part_mtimes[writing]);
 
+  // The index and the segment files as the crash left them.
+  const std::map<std::string, IndexRow> index_crashed = IndexOf(db->pool(), camera);
+  const std::set<std::string> files_crashed = SegmentsOnPool(pool_path, tenant, camera);
+  ASSERT_TRUE(index_crashed.contains(dead.string()));
+  ASSERT_TRUE(files_crashed.contains(orphan.string()));
+
   // The restart: the boot scan runs before the camera records again.
   auto second = std::make_unique<Daemon>(install.config());
   ASSERT_FALSE(second->WaitFor("listening").is_null()) << "the daemon did not start again";
@@ -269,26 +346,18 @@
   ASSERT_TRUE(
       Eventually(10s, [&] { return (salvaged_row = RowAt(db->pool(), camera, salvaged.string())).has_value(); }))
       << "no row for " << salvaged;
-  EXPECT_EQ(salvaged_row->pool_id, pool_id);
-  EXPECT_EQ(salvaged_row->start_ms, part_mtimes[writing]);
-  EXPECT_GT(salvaged_row->duration_ms, 0);
-  EXPECT_EQ(salvaged_row->size, static_cast<int64_t>(fs::file_size(salvaged)));
-  EXPECT_EQ(salvaged_row->codec, "h264");
-  EXPECT_EQ(salvaged_row->mode, "continuous");
+  ExpectSegmentRow(*salvaged_row, pool_id, part_mtimes[writing], salvaged);
 
   // The file without a row has one, with the start of its name.
   std::optional<IndexRow> orphan_row = RowAt(db->pool(), camera, orphan.string());
   ASSERT_TRUE(orphan_row.has_value()) << "no row for " << orphan;
-  EXPECT_EQ(orphan_row->pool_id, pool_id);
-  EXPECT_EQ(orphan_row->start_ms, orphan_ms);
-  EXPECT_GT(orphan_row->duration_ms, 0);
-  EXPECT_EQ(orphan_row->size, static_cast<int64_t>(fs::file_size(orphan)));
-  EXPECT_EQ(orphan_row->codec, "h264");
-  EXPECT_EQ(orphan_row->mode, "continuous");
-
-  // The row without a file is gone; the rows of files that are there stay.
+  ExpectSegmentRow(*orphan_row, pool_id, orphan_ms, orphan);
+
+  // The row without a file is gone; the rows of files that are there stay,
+  // unchanged.
   EXPECT_FALSE(RowAt(db->pool(), camera, dead.string()).has_value());
   EXPECT_TRUE(RowAt(db->pool(), camera, finished_path).has_value());
+  ExpectReconciled(db->pool(), camera, index_crashed, files_crashed);
 
   // Through the API: the salvaged and re-indexed segments are listed and the
   // salvaged one plays back byte for byte.
@@ -312,6 +381,40 @@
 
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(), 0);
+  second.reset();
+
+  // While no daemon runs, the segment re-indexed above gets the name of half
+  // an hour earlier: a file without a row and a row without a file at once.
+  const int64_t moved_ms = orphan_ms - 1'800'000;
+  const fs::path moved = SegmentFile(pool_path, tenant, camera, moved_ms);
+  fs::create_directories(moved.parent_path());
+  fs::rename(orphan, moved);
+  const std::map<std::string, IndexRow> index_stopped = IndexOf(db->pool(), camera);
+  const std::set<std::string> files_stopped = SegmentsOnPool(pool_path, tenant, camera);
+  ASSERT_TRUE(index_stopped.contains(orphan.string()));
+
+  // The third start follows the rename and leaves the other rows alone, those
+  // that the second start wrote among them.
+  auto third = std::make_unique<Daemon>(install.config());
+  ASSERT_FALSE(third->WaitFor("listening").is_null()) << "the daemon did not start after an orderly stop";
+  third->DrainInBackground();
+  ExpectReconciled(db->pool(), camera, index_stopped, files_stopped);
+  std::optional<IndexRow> moved_row = RowAt(db->pool(), camera, moved.string());
+  ASSERT_TRUE(moved_row.has_value()) << "no row for " << moved;
+  ExpectSegmentRow(*moved_row, pool_id, moved_ms, moved);
+  EXPECT_EQ(testing::ReadFile(quarantine / quarantined), "this is not a video\n");
+
+  // The salvaged segment still plays under the id it got after the crash, the
+  // renamed one under its new id.
+  Client last = Client::SignIn(install.addr(), "admin@example.com", "correct horse");
+  for (const auto& [id, file] : {std::pair(salvaged_row->id, salvaged), std::pair(moved_row->id, moved)}) {
+    tc::Answer replayed = last.Do("GET", "/cameras/" + camera + "/playback/segment/" + id);
+    EXPECT_EQ(replayed.status, 200) << file;
+    EXPECT_TRUE(replayed.body == testing::ReadFile(file)) << file << " plays back other bytes";
+  }
+
+  third->Signal(SIGTERM);
+  EXPECT_EQ(third->Wait(), 0);
 }
 
 }  // namespace
